TS_PacketComposer_getTSPacket copies input into the carry buffer in two separate places, one that begins a unit and one that continues it, so the carry bookkeeping has to be kept right twice. Have it done once, with the units returned staying the same.

When no unit is carried, TS_PacketComposer_getTSPacket either returns a whole unit in place or copies the short rest into carry, sets carried to remaining, zeroes remaining and returns null. Just below, the code for a unit already in progress computes need and n, copies n bytes to carry + carried, adds n to carried, advances, and returns null if the unit is still short. The first copy is only the second one with carried equal to 0, so the special branch does no work of its own.

I want to keep the in-place return as the single special case, under one condition: carried is 0 and remaining is at least size. Everything else falls through to the general copy. A helper called from both branches would also share the statements, but it would keep a branch that has no reason to exist. The test of carried must stay in the condition, because Synchronise may have begun a unit in the carry, and returning input in place would then lose those bytes.

Take size 188, carried 0 and 100 bytes remaining. Today the special branch copies 100 bytes, leaves carried at 100 and returns null. With the general path, need is 188 and n is 100, so the same 100 bytes go to the start of carry, carried becomes 100, and the check against size returns null. If 100 more bytes follow, need is 88 in both versions and the unit completes. With exactly 188 bytes remaining and nothing carried, the unit is still returned in place, without a copy.

The one internal difference is that the short rest is now consumed through Advance instead of by zeroing remaining. Advance probably moves input as well, which should not matter once remaining is 0, but I should check that. A test should pin down a unit split over two inputs, an input of exactly one unit, and a unit whose first bytes Synchronise has put in the carry.

@@ -166,22 +166,18 @@
     }
   }
   // Tested again because Synchronise may have begun a unit in the carry.
-  if (c->carried == 0) {
-    if (c->remaining >= c->size) {
-      const uint8_t* unit = c->input;
-      Advance(c, c->size);
-      return Unit(c, unit);
-    }
-    std::memcpy(c->carry, c->input, c->remaining);
-    c->carried = c->remaining;
-    c->remaining = 0;
-    return nullptr;
-  }
+  if (c->carried == 0 && c->remaining >= c->size) {
+    const uint8_t* unit = c->input;
+    Advance(c, c->size);
+    return Unit(c, unit);
+  }
+  // Begins a unit when the carry is empty, and continues the carried one otherwise.
   const uint32_t need = c->size - c->carried;
   const uint32_t n = need < c->remaining ? need : c->remaining;
   std::memcpy(c->carry + c->carried, c->input, n);
   c->carried += n;
   Advance(c, n);
+  // Still short: the input is used up, and the next one continues the unit.
   if (c->carried < c->size) return nullptr;
   // Only the count is cleared; the bytes stay intact for the caller until a later call refills the
   // carry.
